SetTextStyle accepts direction 1 and reports no error, but OutTextXY ignores it and draws the text across the page like any other. A caller that asks for a vertical label gets a horizontal one running over its neighbours.

Direction 1 should draw the text upwards, turned a quarter turn anticlockwise so that it reads from bottom to top. Justification should keep its page meaning: with left and top justification the point given is the top left corner of the turned text. Clipping and repeated drawing must work for both directions, and text drawn across must keep the pixels it has today.

The direction is accepted and then lost. SetTextStyle stores 1 in graphSettings.textDirection when it is asked for 1, and 0 for anything else, yet OutTextXY works out its pen from vpX1 and its baseline from vpY1 without looking at that field. The comment at the top admits it: text is always drawn across and the direction is only kept. Since the call raises no error for direction 1, a caller has no way to learn that the request has no effect.

I could make SetTextStyle refuse direction 1 with an error instead. That would be honest, but the label would still be wrong, and the setting exists because programs want vertical text. The glyphs are already available as runs of pixels from their origin, so turning them is cheap. Drawing the text properly is the better fix.

The geometry is a quarter turn anticlockwise. A pixel at (dx, dy) from the glyph's origin, with y growing downwards, goes to (dy, -dx). What was above the baseline ends up to its left, and what was further along the text ends up higher on the page. The baseline therefore becomes a column, and the pen moves up by each advance instead of right.

Justification needs a decision. One reading turns the whole picture about the point, so that LeftText would still mean that the text starts there. With left and top justification at (0, 0), which are the library's defaults, that reading sends the text off the top of the page. The names LeftText and TopText describe sides of the page, so I keep them that way: LeftText puts the capital top, now the left side, at x, and TopText puts the end of the text, now its top, at y. RightText puts the baseline at x, and BottomText starts the text at y.

An example shows the difference. Take a text whose advances add up to 50 pixels in a face with a capHeight of 10, drawn at (100, 200) with left and top justification and the viewport at the page's corner. The present lines give a pen of 100 and a base of 210 whatever the direction, so the text runs right from column 100 to about column 150. With direction 1 the new lines give a base of 110 and a pen of 250, and the pen climbs from row 250 to row 200. The capital tops sit at column 100, so the point is the top left corner in both directions.

With RightText and BottomText at the same point, direction 1 gives a base of 100 and a pen of 200, and the pen climbs to row 150. The centred settings add half of the capital height to the column and half of the length to the row. For direction 0 the formulas stay exactly as they are, including their order of operations on doubles, because a different sum could round a glyph to another pixel.

I put this choice into PlaceText, which returns a TextLine with the pen, the baseline and whether the text runs upwards. Two branches side by side are easier to check than conditions spread through OutTextXY. The rest of the function then needs to know only which of the two numbers is a column and which is a row.

The checks for text far off the page have to follow the direction as well. Today the base is compared with kPageHeight plus kGlyphReach, and each pen position with kPageWidth plus kGlyphReach. For an upward text the baseline is a column and the pen is a row, so the two page sizes must trade places. With the present limit, an upward baseline at column 1600 would be rejected, since 480 plus 1024 is 1504, although the reach still allows its pixels to touch column 639.

The glyph's box has to turn too, because both the clipping test and the remembered box depend on it. For a box of x1, y1, x2, y2 about (ox, oy), the turned box runs from column ox + y1 to ox + y2 and from row oy - x2 to oy - x1. The x limits change places because the sign flips. Once the box is in screen coordinates, the clip tests that follow it need no change, and neither does the stamping that uses the clipped box.

The pixels themselves are written in two ways today: whole words through a mask, and runs along a row for a glyph that does not qualify. The mask's words lie along rows, so they are no use to a turned glyph unless a second, turned mask is built for each glyph. I do not want that memory for what are probably occasional labels. Upward text goes through its own run loop, which clips each run to the box and notes whether any pixel takes a new colour, just as the row loop does.

One run makes this concrete. With the origin at (100, 200) and a run of dy -7, dx 1 and length 3, drawing across sets columns 101 to 103 on row 193. Drawn upwards, the same run sets rows 197 to 199 in column 93. The upper row is oy - dx - length + 1, and that one is easy to get wrong by a pixel, so a test should compare a turned glyph with the same glyph drawn across, pixel by pixel.

The memory of drawn texts is the less obvious trap. TextKey is meant to hold everything that decides which pixels a text sets, and it holds the font, size and justification but not the direction. That is harmless while the direction has no effect. Once it has one, drawing a text across and then upwards at the same point would find the first entry, see that its tiles are untouched, and return without drawing the second. The direction therefore has to join the key.

Measuring is a question I settle in the header comment and not in code. TextWidth and TextHeight take only a text, and I leave them as the length along the text and the capital height in either direction. A caller that places a vertical label then uses the width as its extent down the page. Any caller that already passes direction 1 will see its text turn, which is the point of the change, but such calls still have to be checked for layouts that have adapted to horizontal text.

Tests should pin the turned pixels for all nine justification pairs, a text cut by each side of a clipping viewport, and a text drawn across and then upwards at one point, where both must appear. Drawing the same upward text twice should leave the page as it is. A direction such as 2 should still draw across, and existing pictures of horizontal text should match to the pixel.

@@ -1,9 +1,15 @@
 // Stroked text: the text style and justification, drawing CP852 text, and measuring it.
 //
-// Justification about the point given: across, 0 starts the text there, 1 centres it,
-// 2 ends it there; down, 0 puts the baseline there, 1 puts the point halfway between the
-// baseline and the capital top, 2 puts the capital top there. Accents and descenders
-// reach beyond those lines. Text is always drawn across; the direction is only kept.
+// Justification about the point given, for text drawn across (direction 0): across, 0 starts
+// the text there, 1 centres it, 2 ends it there; down, 0 puts the baseline there, 1 puts the
+// point halfway between the baseline and the capital top, 2 puts the capital top there.
+// Accents and descenders reach beyond those lines.
+//
+// Direction 1 draws the text upwards: turned a quarter turn anticlockwise, so that it reads
+// from bottom to top with its baseline on the right. The justification still speaks of the
+// page's sides: across, 0 puts the capital top at the point, 1 the halfway line, 2 the
+// baseline; down, 0 starts the text there, 1 centres it, 2 ends it there. TextWidth is the
+// length along the text and TextHeight the capital height in either direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +76,7 @@
         font = DefaultFont;
     }
     graphSettings.font = font;
+    // 1 draws upwards; every other direction counts as across.
     graphSettings.textDirection = direction == 1 ? 1 : 0;
     // Size 0 asks for the face's own scale, which is size 4 here.
     graphSettings.textSize = size <= 0 ? 4 : size > kTextSizes ? kTextSizes : size;
@@ -110,11 +117,65 @@
 // Everything that decides which pixels a text sets, and in what colour.
 void TextKey(std::string& key, int x, int y, const std::string& text) {
     const int fields[] = {static_cast<int>(fontGeneration), graphSettings.font, graphSettings.textSize,
-                          graphSettings.textHoriz, graphSettings.textVert, x, y, graphSettings.vpX1,
-                          graphSettings.vpY1, graphSettings.vpX2, graphSettings.vpY2, graphSettings.vpClip ? 1 : 0,
-                          graphSettings.color & 15};
+                          graphSettings.textDirection, graphSettings.textHoriz, graphSettings.textVert, x, y,
+                          graphSettings.vpX1, graphSettings.vpY1, graphSettings.vpX2, graphSettings.vpY2,
+                          graphSettings.vpClip ? 1 : 0, graphSettings.color & 15};
     key.assign(reinterpret_cast<const char*>(fields), sizeof fields);
     key += text;
+}
+
+// Where a text goes on the page, in screen coordinates. Drawn across, the pen is a column that
+// grows and the baseline a row; drawn upwards, the pen is a row that shrinks and the baseline
+// a column.
+struct TextLine {
+    bool upwards;
+    double pen;   // where the first glyph's origin lies along the text
+    double base;  // the baseline
+};
+
+// The line of a text justified about (x, y) in the viewport, as the top of this file tells.
+TextLine PlaceText(const SizedFont& s, int x, int y, const std::string& text) {
+    const double column = static_cast<double>(graphSettings.vpX1) + x;
+    const double row = static_cast<double>(graphSettings.vpY1) + y;
+    if (graphSettings.textDirection == 1) {
+        TextLine line{true, row, column};
+        if (graphSettings.textVert == CenterTextV) line.pen += Advance(s, text) / 2;
+        else if (graphSettings.textVert == TopText) line.pen += Advance(s, text);
+        if (graphSettings.textHoriz == CenterText) line.base += s.capHeight / 2;
+        else if (graphSettings.textHoriz == LeftText) line.base += s.capHeight;
+        return line;
+    }
+    TextLine line{false, column, row};
+    if (graphSettings.textHoriz == CenterText) line.pen -= Advance(s, text) / 2;
+    else if (graphSettings.textHoriz == RightText) line.pen -= Advance(s, text);
+    if (graphSettings.textVert == CenterTextV) line.base += s.capHeight / 2;
+    else if (graphSettings.textVert == TopText) line.base += s.capHeight;
+    return line;
+}
+
+// A glyph's box in screen coordinates, its origin at (ox, oy). Upwards, the pixel (dx, dy)
+// from the origin goes to (dy, -dx).
+ClipBox BoxOnScreen(const GlyphBox& b, int ox, int oy, bool upwards) {
+    if (upwards) return {ox + b.y1, oy - b.x2, ox + b.y2, oy - b.x1};
+    return {ox + b.x1, oy + b.y1, ox + b.x2, oy + b.y2};
+}
+
+// Draws a glyph's runs turned upwards: each run along a row becomes one up a column.
+// True when a pixel took a new colour.
+bool DrawRunsUpwards(const GlyphSpan* first, const GlyphSpan* end, int ox, int oy, const ClipBox& clip,
+                     uint8_t color) {
+    bool changed = false;
+    for (const GlyphSpan* sp = first; sp != end; ++sp) {
+        const int x = ox + sp->dy;
+        if (x < clip.x1 || x > clip.x2) continue;
+        const int y1 = std::max(oy - sp->dx - sp->length + 1, clip.y1), y2 = std::min(oy - sp->dx, clip.y2);
+        for (int y = y1; y <= y2; ++y) {
+            uint8_t& pixel = graphPage.pixels[y][x];
+            changed |= pixel != color;
+            pixel = color;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -133,28 +194,30 @@
         if (d.x1 > d.x2 || RectStamp(d.x1, d.y1, d.x2, d.y2) <= d.stamp) return;
     }
     DrawnText drawn{kPageWidth, kPageHeight, -1, -1, 0};
-    double pen = static_cast<double>(graphSettings.vpX1) + x;
-    if (graphSettings.textHoriz == CenterText) pen -= Advance(*s, text) / 2;
-    else if (graphSettings.textHoriz == RightText) pen -= Advance(*s, text);
-    double base = static_cast<double>(graphSettings.vpY1) + y;
-    if (graphSettings.textVert == CenterTextV) base += s->capHeight / 2;
-    else if (graphSettings.textVert == TopText) base += s->capHeight;
+    const TextLine line = PlaceText(*s, x, y, text);
+    // The page's size in the text's own terms: along the pen's way, and across it.
+    const int pageAlong = line.upwards ? kPageHeight : kPageWidth;
+    const int pageAcross = line.upwards ? kPageWidth : kPageHeight;
     // A glyph's pixels lie within its reach of its origin: a text whose line is farther off
     // the page than that draws nothing, and every origin left is a small number.
-    if (base < -kGlyphReach || base > kPageHeight + kGlyphReach) return;
-    int oy = static_cast<int>(std::lround(base));
+    if (line.base < -kGlyphReach || line.base > pageAcross + kGlyphReach) return;
+    const int baseAt = static_cast<int>(std::lround(line.base));
+    double pen = line.pen;
     const uint8_t color = static_cast<uint8_t>(graphSettings.color & 15);
     const ClipBox clip = CurrentClip();
     bool changed = false;
     for (unsigned char c : text) {
         const double at = pen;
-        pen += s->advance[c];
-        if (at < -kGlyphReach || at > kPageWidth + kGlyphReach) continue;
-        const int ox = RoundHalfAway(at);
+        pen += line.upwards ? -s->advance[c] : s->advance[c];
+        if (at < -kGlyphReach || at > pageAlong + kGlyphReach) continue;
+        const int penAt = RoundHalfAway(at);
+        const int ox = line.upwards ? baseAt : penAt;
+        const int oy = line.upwards ? penAt : baseAt;
         if (!s->rasterised[c]) RasteriseGlyph(*s, c);
         const GlyphBox& b = s->box[c];
         if (b.x1 > b.x2) continue;
-        const int gx1 = ox + b.x1, gx2 = ox + b.x2, gy1 = oy + b.y1, gy2 = oy + b.y2;
+        const ClipBox g = BoxOnScreen(b, ox, oy, line.upwards);
+        const int gx1 = g.x1, gx2 = g.x2, gy1 = g.y1, gy2 = g.y2;
         if (gx2 < clip.x1 || gx1 > clip.x2 || gy2 < clip.y1 || gy1 > clip.y2) continue;
         const bool inside = gx1 >= clip.x1 && gx2 <= clip.x2 && gy1 >= clip.y1 && gy2 <= clip.y2;
         // The glyph's box as far as it is on the page: what it may have drawn.
@@ -166,7 +229,10 @@
         const GlyphSpan* first = s->spans.data() + s->spanFirst[c];
         const GlyphSpan* end = s->spans.data() + s->spanEnd[c];
         const size_t words = s->maskWords[c];
-        if (inside && words > 0 && gx1 + static_cast<int>(words) * 8 <= kPageWidth) {
+        if (line.upwards) {
+            // The mask's words lie along the glyph's rows, which are columns here.
+            glyphChanged = DrawRunsUpwards(first, end, ox, oy, clip, color);
+        } else if (inside && words > 0 && gx1 + static_cast<int>(words) * 8 <= kPageWidth) {
             // The whole glyph and its padded mask are on the page: a word of pixels at a time,
             // its colour where the mask draws and the page's own bytes elsewhere.
             const uint64_t paint = 0x0101010101010101ull * color;
